In PlainButton, sizeHint and paintEvent each work out the button's layout separately. Both test whether the symbol stands alone, both derive the symbol's side from the font, and both apply the spacing before the text. If one is adjusted and the other is not, the button asks for a size that does not fit what it draws. The symbol-only constructor also repeats set-up that the text constructor already does. Please have these layout rules and this set-up stated in one place, with the size, appearance and cursor of each form staying as they are today.

PlainButton has three forms, and two functions have to agree on them. sizeHint reserves the room and paintEvent fills it. Today they agree only because the same expressions are written out in both: the test `text().isEmpty() && !symbol_.isEmpty()`, the call `Symbol::sideBeside(font().pixelSize())`, and the sum of the side and `symbolSpacing`. Nothing ties one copy to the other.

The likely failure is quiet. Suppose someone makes the gap depend on the font and changes only paintEvent. The code still compiles, but the text now starts further right than sizeHint allowed for, and its end is clipped or runs into the focus-ring margin. The arithmetic is small, but it is the part of this class where a mismatch shows on screen, so I want one definition of it.

Two facts need a single home. The first is whether the symbol is the whole content, which becomes a small predicate over the text and the symbol, `isSymbolAlone`. The second is what a line of text gives up to the symbol before it, namely the symbol's side and the offset at which the text starts. I return those two together as a `LeadingSymbol`, because sizeHint needs the side for the height and the offset for the width, while paintEvent needs the side for the box and the offset for the text rectangle.

When the symbol is empty, both values are zero. This removes a branch from sizeHint: a text-only button is then a leading symbol of no size followed by the text. The width becomes zero plus the text width, and `std::max(0, metrics.height())` is the line height, so the separate return for an empty symbol has no work left to do.

Take a button with a symbol and a text, and assume that sideBeside gives 15, the text is 40 wide and the line is 16 high. With `focusRingMargin` at 3, the present lines ask for 15 + 4 + 40 + 6 = 65 by 16 + 6 = 22, and paintEvent starts the text at 3 + 15 + 4 = 22. Under the new lines the side is 15 and the offset is 19, so the hint is 19 + 40 + 6 = 65 by 22, and the text again starts at 3 + 19 = 22. Drop the symbol, and both versions give 46 by 22 with the text starting at 3.

The case with neither text nor symbol deserves care, because it really occurs: the swipe card creates its skip button with an empty `QString()`. The predicate must say false there, so that the button is treated as an empty line of text and asks for zero width plus the margins and the full line height. Testing only for empty text would send it to the symbol form, where `side_` is 0, and the button would lose its line height. The predicate therefore keeps both halves of the present condition.

In paintEvent I keep the check for a non-empty symbol around the call to `Symbol::paint`. Testing `lead.side > 0` instead looks tempting, but it is not the same question. A font set in points reports a `pixelSize()` of -1, so the side could come out as zero or negative although a symbol exists. Asking about the symbol itself keeps the decision where it is now, and a text-only button still never looks up an empty symbol name.

The text rectangle is the content rectangle with its left edge moved by the offset, so `content.adjusted(lead.textOffset, 0, 0, 0)` gives the same rectangle as the mutable `textRect` and its `setLeft`. The symbol alone keeps filling the content rectangle rather than using `side_`, since it has to follow the widget's actual size.

The symbol-only constructor initialises the base class and the colour and sets the pointing-hand cursor by itself. It can delegate to the text constructor with an empty `QString()` and then set `symbol_` and `side_`. Setting an empty text on a new button changes nothing, and overload resolution is unambiguous because a `ThemeColor` converts neither to `int` nor to `QString`. I considered private member functions for the layout rules, but they would have to be declared in the header for something no caller needs. Free functions in the anonymous namespace take the text, the symbol and the font as arguments and stay local.

A test should pin sizeHint for each form: side 20 gives 26 by 26, text alone gives its advance and line height plus 6 each way, and a symbol with text adds `Symbol::sideBeside` of the pixel size plus 4 to the width. It should also cover the button with both strings empty, whose height is the line height plus 6, and check that a symbol-only button still has the pointing-hand cursor. These expectations hold before and after, which is the point of the change.

@@ -1,8 +1,8 @@
 /*
  * Paints a button without chrome in one of three forms: a symbol alone in a square, one line of
- * text, or a symbol sized to the font followed by the text. sizeHint and paintEvent pick the form
- * the same way, by whether the text and the symbol are empty. Both keep a focus-ring margin on
- * every side. The colour is a theme colour looked up at paint time.
+ * text, or a symbol sized to the font followed by the text. sizeHint and paintEvent share the rule
+ * that picks the form, by whether the text and the symbol are empty. Both keep a focus-ring margin
+ * on every side. The colour is a theme colour looked up at paint time.
  */
 #include "app/design/PlainButton.h"
 
@@ -18,17 +18,38 @@
 constexpr qreal disabledOpacity = 0.4;
 constexpr int symbolSpacing = 4;
 
+// Whether the symbol is the whole content. Any other button is a line of text, even an empty one.
+bool isSymbolAlone(const QString& text, const QString& symbol)
+{
+    return text.isEmpty() && !symbol.isEmpty();
+}
+
+// What a line of text gives up to the symbol before it: the symbol's side, and how far the text
+// starts from the left of the content. Both are zero without a symbol.
+struct LeadingSymbol {
+    int side = 0;
+    int textOffset = 0;
+};
+
+LeadingSymbol leadingSymbol(const QString& symbol, const QFont& font)
+{
+    if (symbol.isEmpty()) {
+        return {};
+    }
+    // The symbol's side follows the font's pixel size.
+    const int side = Symbol::sideBeside(font.pixelSize());
+    return {side, side + symbolSpacing};
+}
+
 } // namespace
 
 PlainButton::PlainButton(const QString& symbol, int side, ThemeColor color, QWidget* parent)
-    : QAbstractButton(parent)
-    , symbol_(symbol)
-    , side_(side)
-    , color_(color)
+    : PlainButton(QString(), color, parent)
 {
     // Only the symbol-only constructor sets side_; the text forms size their symbol from the font
     // instead.
-    setCursor(Qt::PointingHandCursor);
+    symbol_ = symbol;
+    side_ = side;
 }
 
 PlainButton::PlainButton(const QString& text, ThemeColor color, QWidget* parent)
@@ -61,18 +82,14 @@
     const QSize margins(2 * focusRingMargin, 2 * focusRingMargin);
     // A symbol alone with side 20 asks for 20 plus twice focusRingMargin each way. Empty text with
     // an empty symbol falls through to the text form, with zero text width.
-    if (text().isEmpty() && !symbol_.isEmpty()) {
+    if (isSymbolAlone(text(), symbol_)) {
         return QSize(side_, side_) + margins;
     }
     const QFontMetrics metrics(font());
     const int textWidth = metrics.horizontalAdvance(text());
-    if (symbol_.isEmpty()) {
-        return QSize(textWidth, metrics.height()) + margins;
-    }
-    // The symbol's side follows the font's pixel size, and the height is the taller of the symbol
-    // and the text line.
-    const int side = Symbol::sideBeside(font().pixelSize());
-    return QSize(side + symbolSpacing + textWidth, std::max(side, metrics.height())) + margins;
+    // The height is the taller of the symbol and the text line; without a symbol, the line's.
+    const LeadingSymbol lead = leadingSymbol(symbol_, font());
+    return QSize(lead.textOffset + textWidth, std::max(lead.side, metrics.height())) + margins;
 }
 
 void PlainButton::paintEvent(QPaintEvent*)
@@ -86,22 +103,20 @@
     const QColor color = Theme::color(color_);
     const QRect content =
         rect().adjusted(focusRingMargin, focusRingMargin, -focusRingMargin, -focusRingMargin);
-    if (text().isEmpty() && !symbol_.isEmpty()) {
+    if (isSymbolAlone(text(), symbol_)) {
         // A symbol alone fills the whole inner rectangle, so it follows the widget's actual size,
         // not side_.
         Symbol::paint(painter, QRectF(content), symbol_.toStdString(), color);
     } else {
-        QRect textRect = content;
+        const LeadingSymbol lead = leadingSymbol(symbol_, font());
         if (!symbol_.isEmpty()) {
-            const int side = Symbol::sideBeside(font().pixelSize());
-            // The symbol is centred on the full widget height, and the text begins symbolSpacing
-            // past its right edge.
-            const QRectF box(content.left(), (height() - side) / 2.0, side, side);
+            // The symbol is centred on the full widget height.
+            const QRectF box(content.left(), (height() - lead.side) / 2.0, lead.side, lead.side);
             Symbol::paint(painter, box, symbol_.toStdString(), color);
-            textRect.setLeft(content.left() + side + symbolSpacing);
         }
         painter.setPen(color);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        painter.drawText(content.adjusted(lead.textOffset, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
     // The ring uses the full rect, which lies outside the content margin, with a corner radius of
     // 6.
